The COMPARE test on the real widgets promises that the right list puts the base record first whatever the click order, yet it only ever clicks the base record last. A dialog that simply put the latest click on top would pass. Please also cover clicking the base record first, and expect the same list order, log, labels, chart and reports. The test should also check that both records are selected before they are added, and that the BEFORE report, the AFTER report and the nitrogen summary frame follow one another in that order. Keep the existing test's name and screenshot names.

The handler for CompareRecsDlg clicks "Brackwater With Controlled Drainage" first and then "Brackwater Drained Corn" with Control held. Its comment explains that this is the reverse of the expected order, so that the right list is shown to put the base record first whatever the click order. The comment claims more than the clicks can prove, because only one of the two possible orders is ever tried.

One run in one order rules out a dialog that lists records in the order they were clicked. It does not rule out a dialog that puts the most recent click on top. Under such a fault the present clicks give "Brackwater Drained Corn" followed by "Brackwater With Controlled Drainage", which is exactly what a correct dialog gives, so the test passes for the wrong reason.

Clicking the base record first separates the two. A correct dialog still gives "Brackwater Drained Corn" and then "Brackwater With Controlled Drainage". The faulty one gives the controlled drainage record first, and the comparison of the collected order fails. With both click orders in place, no rule based on click order alone satisfies both tests, so the comment becomes true of what is tested.

The order matters beyond the dialog itself. COMPARE treats its two assessments as a "before" and an "after", so a swapped list would probably swap the two reports and turn a reduction into an addition. That is why I want the second order to go through all the existing checks and not only through the dialog's list.

The simplest way to get that is to let the present test body become a helper, expectComparison, which takes the two record names in click order. Two short tests then call it. Copying the body into a second test would duplicate every expected text, and a later change to one copy could easily miss the other. A check of the dialog alone would be shorter, but it would say nothing about what the comparison does with the list.

A value-parameterised test would also work, but GoogleTest would then build the test names from an instantiation prefix and a parameter suffix. Any filter that selects the present name by its exact full text, without wildcards, would stop matching. Keeping TwoSavedRecordsGiveTheSummaryTheLabelsTheChartAndBothReports as a plain TEST avoids that, and the second test gets a name that states its own click order. The helper returns void, so the ASSERT macros inside it remain legal. They return from the helper only, which is harmless because the call is the last statement of each test.

The two cases may run at the same time in separate processes, so they should not share files. The present body uses the folder name "gui-comparison" and saves comparison-dialog.png and comparison-main-tab.png. I give each case a name from which these are built. The name "comparison" yields precisely the present folder and screenshot names, while "comparison-base-first" yields "gui-comparison-base-first", comparison-base-first-dialog.png and comparison-base-first-main-tab.png.

The helper clickItem takes the centre of visualItemRect as the click position. That position is only useful when the row lies inside the viewport. A different first click means a different scroll position for the second one, so I want the row scrolled into view before its rectangle is read. For a row that is already visible, scrollToItem with its default hint leaves the list where it is, so the existing case should be unaffected when its rows fit.

I also want a check between the clicks and AddBtn that the left list has two selected items. At present a Control click that replaced the selection would only show up later as a wrong right list, and the failure would look like a fault of the button. Checking selectedItems at that point tells a selection problem from a moving problem. It is an EXPECT, so the handler still goes on to use the dialog's buttons and the modal window is not left open by this check.

The report checks have a similar gap. They look for the BEFORE heading, for the AFTER heading with its two separating lines, and for the nitrogen frame, each by HasSubstr. None of them fixes the sequence: a text with the frame above both reports would satisfy all three. RecordComparison describes the reports as following one another with a frame at the end, so I compare the positions: the BEFORE heading before the AFTER heading, and the AFTER heading before the frame.

If a heading were missing, find would return npos, and a position comparison on its own could then pass or fail misleadingly. The HasSubstr checks stay ahead of it, so a missing text is still reported as missing. The frame text is needed twice, so I keep it in a local constant, with its 43 asterisks and its wording unchanged.

The comments need a small adjustment as well. The remark in the handler about the reverse order belongs to one case only, so it moves to the test that makes that choice, and the header says that the records are clicked in either order. I do not compare the numeric results of the two runs with each other, since that would need two programs in one test. Each case is held to the same expected texts instead.

@@ -1,6 +1,7 @@
 // COMPARE on the real Qt widgets, offscreen: two saved records chosen
-// together in the selection dialog give the summary in the calculation log,
-// the result labels with their hints, the chart and both reports.
+// together in the selection dialog, clicked in either order, give the
+// summary in the calculation log, the result labels with their hints, the
+// chart and both reports.
 #include "comparison_fixture.h"
 #include "gui/bar_chart_widget.h"
 #include "gui/desktop_program.h"
@@ -32,14 +33,29 @@
 {
     const auto found = list.findItems(text, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << text.toStdString();
+    // The row has to lie inside the viewport for the click to reach it, wherever the click before
+    // left the list.
+    list.scrollToItem(found.front());
     QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, list.visualItemRect(found.front()).center());
 }
 
-TEST(ComparisonGui, TwoSavedRecordsGiveTheSummaryTheLabelsTheChartAndBothReports)
+// One order of clicking the two records in the selection dialog.
+struct ClickOrder {
+    // Names the program folder and the screenshots, so that cases running at the same time keep
+    // their files apart.
+    std::string name;
+    QString first;
+    QString second;
+};
+
+// Compares the two records, clicked in the given order, and checks everything COMPARE shows. The
+// expectations do not depend on the order: "Brackwater Drained Corn" is the BEFORE record in each
+// case. The ASSERTs return only from this helper.
+void expectComparison(const ClickOrder& order)
 {
     // The Qt application has to exist before any widget is built.
     qtApplication();
-    ProgramFolder folder("gui-comparison");
+    ProgramFolder folder("gui-" + order.name);
     addComparisonRecords(folder);
     ui::ScriptedDialogs dialogs;
     ui::ScriptedProcesses processes;
@@ -65,14 +81,15 @@
     // The handler is registered before the click that opens the dialog, since the dialog runs
     // modally. It selects both records, moves them to the right list, records that list's order
     // and presses OK.
-    whenModalShows("CompareRecsDlg", [&chosen, &screenshots](QWidget& dialog) {
+    whenModalShows("CompareRecsDlg", [&chosen, &screenshots, &order](QWidget& dialog) {
         auto& candidates = childWidget<QListWidget>(dialog, "ListBox1");
-        // The records are picked in the reverse of the order the check below expects, so the right
-        // list is shown to put the base record first whatever the click order.
-        clickItem(candidates, "Brackwater With Controlled Drainage", Qt::NoModifier);
-        clickItem(candidates, "Brackwater Drained Corn", Qt::ControlModifier);
+        clickItem(candidates, order.first, Qt::NoModifier);
+        clickItem(candidates, order.second, Qt::ControlModifier);
+        // Checked before the button acts, so that a click that lost the selection is not taken for
+        // a fault of the button.
+        EXPECT_EQ(candidates.selectedItems().size(), 2);
         childWidget<QPushButton>(dialog, "AddBtn").click();
-        dialog.grab().save(screenshots + "/comparison-dialog.png");
+        dialog.grab().save(screenshots + QString::fromStdString("/" + order.name + "-dialog.png"));
         auto& right = childWidget<QListWidget>(dialog, "ListBox2");
         for (int row = 0; row < right.count(); ++row) {
             chosen << right.item(row)->text();
@@ -115,9 +132,31 @@
     EXPECT_THAT(text, HasSubstr("Comparision Results : BEFORE\n"));
     // Two lines holding a single space separate the BEFORE report from the AFTER one.
     EXPECT_THAT(text, HasSubstr(" \n \nComparision Results : AFTER\n"));
-    EXPECT_THAT(text, HasSubstr(std::string(43, '*') + "\n*        NITROGEN REDUCTIONS/ADDITIONS    *\n"));
+    const std::string frame = std::string(43, '*') + "\n*        NITROGEN REDUCTIONS/ADDITIONS    *\n";
+    EXPECT_THAT(text, HasSubstr(frame));
+    // The checks above find each part anywhere in the text; these hold the parts to their sequence.
+    const size_t before = text.find("Comparision Results : BEFORE\n");
+    const size_t after = text.find("Comparision Results : AFTER\n");
+    EXPECT_LT(before, after);
+    EXPECT_LT(after, text.find(frame));
 
-    EXPECT_TRUE(window.grab().save(screenshots + "/comparison-main-tab.png"));
+    EXPECT_TRUE(window.grab().save(screenshots + QString::fromStdString("/" + order.name + "-main-tab.png")));
+}
+
+TEST(ComparisonGui, TwoSavedRecordsGiveTheSummaryTheLabelsTheChartAndBothReports)
+{
+    // The reverse of the order the right list is to show: a list in click order fails here.
+    expectComparison({.name = "comparison",
+                      .first = "Brackwater With Controlled Drainage",
+                      .second = "Brackwater Drained Corn"});
+}
+
+TEST(ComparisonGui, ClickingTheBaseRecordFirstGivesTheSameComparison)
+{
+    // The order the right list is to show: a list with the latest click on top fails here.
+    expectComparison({.name = "comparison-base-first",
+                      .first = "Brackwater Drained Corn",
+                      .second = "Brackwater With Controlled Drainage"});
 }
 
 } // namespace
